The contact sheet works out where things go twice: once to find the image size and again while drawing. A comment warns that both passes must use the same cell width formula, or cells run past the edge of the sheet. Anyone adjusting the spacing has to change two loops in step. The face rows have a similar problem, because their slot numbers are hidden behind multiplications by seven. Please make each position get decided in one place and make the slots of each face row readable directly. The resulting picture must stay the same.

The sheet is produced by two nested loops over sheetRows. The first loop adds up w and height so that the QImage can be created with the right size. The second loop starts again with its own x and y, and steps through the same rows to draw each picture and its label. Both loops contain the same qMax of the picture width and the label's horizontalAdvance, the same step by gap, the same running maximum h, and the same sum of h, labelHeight and gap at the end of a row.

The need for agreement is real, and the code admits it: the comment in the drawing loop says that the formula has to match the measuring pass, or cells would run past the edge of the sheet. Nothing enforces this. If I widened the step between cells in the drawing loop alone, the program would still compile and still save a file, but the right-hand cells could be cut off. A rule that only a comment protects is better expressed as one computation whose result both uses share.

The image really does need its size before a QPainter can draw on it, so some work has to come first. However, that first step does not have to throw away what it learns. When it reaches an entry, it already knows the left edge, the top of the row and the cell width. I therefore let the first loop record a rectangle for the picture and one for the label, and let the drawing loop consume those records.

The record is a small struct, Cell, which holds the Entry and the two QRect values. The measuring loop builds a QVector of them in sheet order. Since QRect becomes a member type at namespace scope, I include its header directly instead of relying on another Qt header to bring it in. Copying an Entry into each Cell is cheap, because the QString members are implicitly shared and the sheet is small.

The smaller alternative is a helper that returns the cell width and is called from both loops. That would remove the duplicated qMax, but each loop would still advance x, track the tallest picture and move down to the next row by itself. Those sums have to agree just as much as the width does. Recording the rectangles removes the second walk entirely, so I prefer it even though it touches more lines.

The sums stay equal. In the present lines w starts at gap and grows by the cell width plus gap for each entry, which is exactly how x moves in the drawing loop. After the last entry of a row, x therefore equals the old w, and width can take its maximum from x. In the same way, height starts at gap and grows by the same amount per row as y does, so before a row is added, height is the top of that row. I say so in the comment, since the variable now serves both roles.

A face row shows this with numbers. With a gap of 12 and labels narrower than the 113-pixel pictures, the drawing loop today puts the first face at x = 12 and the second at x = 12 + 113 + 12 = 137, while the measuring loop separately reaches 887 for the whole row. In the new loop x takes the values 12 and 137 for the recorded rectangles and ends at 887, which then feeds width. The same variable supplies all three numbers.

A label wider than its picture is the case that most needs the shared width. Suppose that a 97-pixel picture has a 140-pixel label. The cell is then 140 wide, the label rectangle gets that width, and the next picture starts 152 pixels further right. The picture rectangle keeps its own width of 97, because it is built from e.size and not from the cell. Both the old and the new code give this result, but the new code calculates it once.

Vertical placement needs the same care in a row with mixed picture heights. The label rectangle begins 2 pixels below the bottom of its own picture, so labels in such a row do not line up, and the existing comment about this moves to where that rectangle is now built. The row itself still advances by the tallest picture. For a row that starts at 12 with a tallest picture of 129, the next row starts at 12 + 129 + labelHeight + 12, as it does now.

Drawing becomes a flat loop over cells. A picture that comes back null still adds one to failures and leaves a red block of its full size, now taken from the recorded picture rectangle. For a loaded pixmap I pass only the top-left corner to drawPixmap, not the whole rectangle, because that matches the present call with x and y and cannot introduce scaling. The header of ui::picture promises a pixmap stretched to the requested size, so the two fit together anyway.

The face loops have a milder form of the same awkwardness. Today half runs over 0 and 1, and the reader multiplies by seven to learn that the second row begins at slot 7; a comment has to explain the result. Iterating over the first slots 0 and 7 directly says it in the code. For firstSlot 7 the inner loop visits slots 7 to 13, just as half 1 does now. I keep the two sizes in separate loops, because that preserves the row order and the " 97" label suffix.

The output should be the same picture, so the most useful check is to generate the sheet before and after with the same fonts and Qt version, and compare the pixels. That comparison should also cover a run in which one picture fails to load, since the red block takes a different path from a loaded pixmap. Beyond that, a test should pin down the face order, with slots 0 to 6 followed by 7 to 13 at each of the two sizes, and confirm that the right edge of the widest row still has its gap.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QVector>
 
 #include <cstdio>
@@ -23,6 +24,14 @@
     QString label;
 };
 
+// An entry that has been given its place on the sheet. The label's rectangle is as wide as the
+// whole cell, which can be wider than the picture.
+struct Cell {
+    Entry entry;
+    QRect pictureRect;
+    QRect labelRect;
+};
+
 // Lists the sheet from top to bottom, each inner vector being one row drawn from left to right.
 QVector<QVector<Entry>> rows() {
     QVector<QVector<Entry>> result;
@@ -30,16 +39,16 @@
                    {"ending", {145, 177}, "ending"},
                    {"banner-0", {249, 97}, "banner-0"},
                    {"banner-1", {257, 97}, "banner-1"}});
-    for (int half = 0; half < 2; ++half) {
+    // The 14 faces are split into two rows of seven, at each of the two sizes.
+    for (int firstSlot : {0, 7}) {
         QVector<Entry> row;
-        // Splits the 14 faces into two rows: half 0 gives slots 0 to 6 and half 1 gives 7 to 13.
-        for (int slot = half * 7; slot < half * 7 + 7; ++slot)
+        for (int slot = firstSlot; slot < firstSlot + 7; ++slot)
             row.append({ui::faceName(slot), {113, 129}, ui::faceName(slot)});
         result.append(row);
     }
-    for (int half = 0; half < 2; ++half) {
+    for (int firstSlot : {0, 7}) {
         QVector<Entry> row;
-        for (int slot = half * 7; slot < half * 7 + 7; ++slot)
+        for (int slot = firstSlot; slot < firstSlot + 7; ++slot)
             row.append({ui::faceName(slot), {97, 97}, ui::faceName(slot) + " 97"});
         result.append(row);
     }
@@ -78,18 +87,26 @@
     const int labelHeight = metrics.height() + 4;
 
     const auto sheetRows = rows();
-    // This first pass only measures, because the image needs its size before anything can be
-    // drawn. The widest row sets the width, and the heights add up.
+    // Every cell is placed before anything is drawn, because the image needs its size first. The
+    // widest row sets the width, and the heights add up, so inside the loop height is the top of
+    // the current row.
+    QVector<Cell> cells;
     int width = 0, height = gap;
     for (const auto& row : sheetRows) {
-        int w = gap, h = 0;
+        int x = gap, h = 0;
         for (const auto& e : row) {
             // A cell is as wide as the picture or its label, whichever is wider. Seven 113-pixel
             // faces with narrower labels need 12 + 7 * (113 + 12) = 887 pixels.
-            w += qMax(e.size.width(), metrics.horizontalAdvance(e.label)) + gap;
+            const int cellWidth = qMax(e.size.width(), metrics.horizontalAdvance(e.label));
+            const QRect pictureRect(QPoint(x, height), e.size);
+            // Labels hang under their own picture, so in a row of mixed heights they do not line
+            // up.
+            const QRect labelRect(x, height + e.size.height() + 2, cellWidth, labelHeight);
+            cells.append({e, pictureRect, labelRect});
+            x += cellWidth + gap;
             h = qMax(h, e.size.height());
         }
-        width = qMax(width, w);
+        width = qMax(width, x);
         height += h + labelHeight + gap;
     }
 
@@ -98,31 +115,18 @@
     QPainter painter(&sheet);
     painter.setFont(font);
     int failures = 0;
-    int y = gap;
-    for (const auto& row : sheetRows) {
-        int x = gap, h = 0;
-        for (const auto& e : row) {
-            // Has to be the same formula as in the measuring pass, or cells would run past the
-            // edge of the sheet.
-            const int cell = qMax(e.size.width(), metrics.horizontalAdvance(e.label));
-            const QPixmap pixmap = ui::picture(e.name, e.size);
-            if (pixmap.isNull()) {
-                ++failures;
-                // The red block takes the picture's full size, so the rest of the sheet keeps its
-                // layout and is still saved.
-                painter.fillRect(QRect(QPoint(x, y), e.size), Qt::red);
-            } else {
-                painter.drawPixmap(x, y, pixmap);
-            }
-            painter.setPen(Qt::black);
-            // Labels hang under their own picture, so in a row of mixed heights they do not line
-            // up.
-            painter.drawText(QRect(x, y + e.size.height() + 2, cell, labelHeight),
-                             Qt::AlignLeft | Qt::AlignTop, e.label);
-            x += cell + gap;
-            h = qMax(h, e.size.height());
+    for (const auto& cell : cells) {
+        const QPixmap pixmap = ui::picture(cell.entry.name, cell.entry.size);
+        if (pixmap.isNull()) {
+            ++failures;
+            // The red block takes the picture's full size, and the rest of the sheet is still
+            // drawn and saved.
+            painter.fillRect(cell.pictureRect, Qt::red);
+        } else {
+            painter.drawPixmap(cell.pictureRect.topLeft(), pixmap);
         }
-        y += h + labelHeight + gap;
+        painter.setPen(Qt::black);
+        painter.drawText(cell.labelRect, Qt::AlignLeft | Qt::AlignTop, cell.entry.label);
     }
     // Painting has to be finished before the image is saved.
     painter.end();
